The tests for how a table is found call only LoadStringW, both for a null table and for a given or empty name. A bitmap, icon or file lookup that followed the wrong [INFO] entry would pass them. I want table selection checked for all four lookups: through the index, by given name, by the empty name, with the lookup's own index entry missing, and at the 259-unit name limit. SaveString should also be shown to write into the table that a read finds, including after the index names another one. Library behaviour stays as it is.

The header gives the four lookups one rule for their table argument: a given name is a section name, and null means the section named by an entry of [INFO]. They differ only in which entry that is: MAIN_STRING_TABLE, MAIN_BITMAP_TABLE, MAIN_ICON_TABLE or MAIN_FILE_TABLE. That difference is exactly the sort of thing that gets copied wrongly, because the four members look alike from outside. So I want the tests to tell the four entries apart.

GivenAndIndexedTableNames does not do that today. It writes K=indexed under [TEXTS] and K=given under [OTHER], then calls LoadStringW with null, "OTHER" and "other". Those three calls are good checks, but they say nothing about the three path lookups. EmptyTableNameReadsTheEmptySection has the same limit, since it also calls LoadStringW alone.

Suppose LoadIconW looked under MAIN_BITMAP_TABLE by mistake. GivenAndIndexedTableNames would still see "indexed", "given" and "given" and pass. With K=from BITMAPS and K=from ICONS in the file, the same mistake returns "from BITMAPS" where the test expects "from ICONS". The value itself names the section that was read, so the failure message already points at the cause.

The path lookups put the base directory in front of the value, which could get in the way of a plain comparison. A new CPelmor starts with both paths empty, and these tests never set a base. The joined result is therefore the value as it stands, and one expected string serves text and path lookups alike. Joining to a real base is a separate subject, and the test for it keeps its own cases.

To run the same cases through four members I need one list of them. MissesAreNullAndKeepTheSlot already builds such a list of member pointers locally, and the same Lookup alias is declared again in the path-joining test and in the allocation-failure test. I move the alias to namespace level and add a small table, kKinds, which pairs each member with its name, its [INFO] entry and its section. A second local list in every new test would repeat the same facts and could drift.

In the misses test, kKinds takes the place of the local list, in the same order. Every case still goes through all four lookups, and the checks on the result, the slot and the live blocks stay. The trace gains the member name, which helps because today it shows only the case name, so a failure does not say which of the four calls produced it.

For given names I keep "OTHER" and "other", and add "TEXTS" and "FILES" for every lookup. Each lookup is thus given at least one table that belongs to another kind. A member that ignored its argument and always used its own table would fail, and so would one that accepted only its own section.

A wrong index entry could also hide behind a fallback. The next test therefore leaves out one of the four entries per round while keeping all four sections and the other three entries. When MAIN_ICON_TABLE is absent, LoadIconW must give null even though [ICONS] holds K, and the other three must still give their own values. Each round writes a file of its own name, so the result does not depend on how a platform notices a file rewritten within a moment.

The length limit deserves a precise boundary. The header allows a section name of at most 259 units. I write one section whose name is Repeat(259) and ask for it with both that name and Repeat(260), whose first 259 units are identical. The first must return "longest" and the second must be null. If a lookup cut the longer name to fit, it would find the section and return "longest" there too, so this input exposes a cut that an unrelated long name would miss.

SaveString takes the same limit, so I check it on the same file. A write under the 260-unit name returns 0, and the value under the 259-unit name is still "longest" when the four lookups run afterwards. Then a write under the 259-unit name succeeds and LoadStringW reads "saved". The order matters: refusing first means a write that wrongly landed in the shorter section would show in the lookups.

For the empty name I use the same loop over the four members. The file has K=indexed under [TEXTS] and K=empty name under the section headed "[]". If the empty name were treated like null, LoadStringW would return "indexed", and the path lookups would find no section of their own and return null. All four must return "empty name". The existing comment says that the run under Wine leaves this test out by name, so I keep the name and put nothing unrelated into it.

The last gap is where SaveString puts a value. The test that follows the new one concentrates on refusals, so I add the successful side. A write with null must change K in [TEXTS] and leave [OTHER] alone, and a write to "other" must change [OTHER] and leave [TEXTS] alone. Reading both sections after each write matters, because checking only the target would miss a value written to both.

The same test then writes "other" under MAIN_STRING_TABLE in [INFO] through SaveString itself and saves again with null. The header promises that nothing read from the file is kept between calls, so the value must now land in [OTHER], while [TEXTS] still holds "through the index". I compare through lookups and not as file bytes, because line endings after a write are not the point here and may differ between platform services.

Every block has to go back, since the fixture counts live blocks after each test. Each new loop releases its result by address right after comparing it. For an expected miss that passes null, which turns to the slot, and the slot is empty by then because the previous result was already released. No header or library code has to change: the new expectations rest on the documented contract, and the tests use only the members and helpers that exist.

@@ -37,6 +37,22 @@
     }
     return true;
 }
+
+using Lookup = PelmorChar *(CPelmor::*)(PelmorChar *, PelmorChar *);
+
+// The four lookups, each with its entry in [INFO] and the table that Open names there.
+struct Kind {
+    const char *name;
+    Lookup lookup;
+    const char *indexEntry;
+    const char *table;
+};
+const Kind kKinds[] = {
+    {"LoadStringW", &CPelmor::LoadStringW, "MAIN_STRING_TABLE", "TEXTS"},
+    {"LoadBitmapW", &CPelmor::LoadBitmapW, "MAIN_BITMAP_TABLE", "BITMAPS"},
+    {"LoadIconW", &CPelmor::LoadIconW, "MAIN_ICON_TABLE", "ICONS"},
+    {"LoadFileRes", &CPelmor::LoadFileRes, "MAIN_FILE_TABLE", "FILES"},
+};
 
 class Lookups : public ::testing::Test {
   protected:
@@ -125,17 +141,15 @@
         {"missing table", "NOWHERE", "GOOD"},
         {"key of another table", "ICONS", "GOOD"},
     };
-    using Lookup = PelmorChar *(CPelmor::*)(PelmorChar *, PelmorChar *);
-    const Lookup lookups[] = {&CPelmor::LoadStringW, &CPelmor::LoadBitmapW, &CPelmor::LoadIconW,
-                              &CPelmor::LoadFileRes};
     for (const Case &c : cases) {
-        for (const Lookup lookup : lookups) {
-            SCOPED_TRACE(c.name);
+        for (const Kind &kind : kKinds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + kind.name);
             Text table = T(c.table == nullptr ? "" : c.table);
             Text key = T(c.key);
             // Null and an empty name differ: null selects the table through the index, while an
             // empty text would itself be taken as a section name.
-            EXPECT_EQ(nullptr, (object_.*lookup)(c.table == nullptr ? nullptr : P(table), P(key)));
+            EXPECT_EQ(nullptr,
+                      (object_.*kind.lookup)(c.table == nullptr ? nullptr : P(table), P(key)));
             EXPECT_EQ(earlier, object_.pLastResult);
             EXPECT_EQ(live, LiveBlocks());
         }
@@ -144,22 +158,76 @@
 }
 
 TEST_F(Lookups, GivenAndIndexedTableNames) {
-    // The same key has a different value in each section, so the text returned tells which section
-    // was read.
-    Open("[TEXTS]\nK=indexed\n[OTHER]\nK=given\n");
+    // The same key has a different value in each section, so the result tells which section was
+    // read. The base stays empty, so a path lookup returns the value as it stands.
+    Open("[TEXTS]\nK=from TEXTS\n[BITMAPS]\nK=from BITMAPS\n[ICONS]\nK=from ICONS\n"
+         "[FILES]\nK=from FILES\n[OTHER]\nK=from OTHER\n");
     Text key = T("K");
     struct Case {
-        const char *table;
-        const char *expected;
-    };
-    const Case cases[] = {{nullptr, "indexed"}, {"OTHER", "given"}, {"other", "given"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.table == nullptr ? "(index)" : c.table);
-        Text table = T(c.table == nullptr ? "" : c.table);
-        PelmorChar *text = object_.LoadStringW(c.table == nullptr ? nullptr : P(table), P(key));
-        EXPECT_EQ(c.expected, U8(text));
-        object_.ReleaseString(text);
-    }
+        const char *table; // nullptr: through the index
+        std::string expected;
+    };
+    for (const Kind &kind : kKinds) {
+        // TEXTS and FILES give every lookup at least one table that belongs to another kind.
+        const Case cases[] = {{nullptr, std::string("from ") + kind.table},
+                              {"OTHER", "from OTHER"},
+                              {"other", "from OTHER"},
+                              {"TEXTS", "from TEXTS"},
+                              {"FILES", "from FILES"}};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + (c.table ? c.table : "(index)"));
+            Text table = T(c.table == nullptr ? "" : c.table);
+            PelmorChar *result =
+                (object_.*kind.lookup)(c.table == nullptr ? nullptr : P(table), P(key));
+            EXPECT_EQ(c.expected, U8(result));
+            object_.ReleaseString(result);
+        }
+    }
+}
+
+// Without a given table a lookup goes by its own entry of [INFO] and by no other: when that entry
+// is missing it fails, although its section and the other three entries are there.
+TEST_F(Lookups, MissingIndexEntryFailsItsOwnLookup) {
+    Text key = T("K");
+    for (const Kind &missing : kKinds) {
+        std::string index = "[INFO]\n";
+        std::string sections;
+        for (const Kind &kind : kKinds) {
+            if (&kind != &missing)
+                index += std::string(kind.indexEntry) + "=" + kind.table + "\n";
+            sections += std::string("[") + kind.table + "]\nK=from " + kind.table + "\n";
+        }
+        path_ = dir_.Write(std::string(missing.name) + ".ini", index + sections);
+        ASSERT_EQ(1, object_.SetResFilePath(P(path_)));
+        for (const Kind &kind : kKinds) {
+            SCOPED_TRACE(std::string(kind.name) + " without " + missing.indexEntry);
+            PelmorChar *result = (object_.*kind.lookup)(nullptr, P(key));
+            EXPECT_EQ(&kind == &missing ? "(null)" : std::string("from ") + kind.table, U8(result));
+            object_.ReleaseString(result);
+        }
+    }
+}
+
+TEST_F(Lookups, TableNamesOfUpTo259Units) {
+    // The longer name begins with the whole of the shorter one, so a name that was cut to fit
+    // would find the section.
+    Text longest = Repeat(259);
+    Text tooLong = Repeat(260);
+    Open("[" + Ascii(longest) + "]\nK=longest\n");
+    Text key = T("K");
+    Text value = T("saved");
+    EXPECT_EQ(0, object_.SaveString(P(tooLong), P(key), P(value)));
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(nullptr, (object_.*kind.lookup)(P(tooLong), P(key)));
+        PelmorChar *result = (object_.*kind.lookup)(P(longest), P(key));
+        EXPECT_EQ("longest", U8(result));
+        object_.ReleaseString(result);
+    }
+    EXPECT_NE(0, object_.SaveString(P(longest), P(key), P(value)));
+    PelmorChar *text = object_.LoadStringW(P(longest), P(key));
+    EXPECT_EQ("saved", U8(text));
+    object_.ReleaseString(text);
 }
 
 // The empty table name finds a section headed "[]", as on Windows. Wine's
@@ -169,11 +237,14 @@
     Open("[TEXTS]\nK=indexed\n[]\nK=empty name\n");
     Text table;
     Text key = T("K");
-    // The pointer is not null although the text has no units, so the index is not consulted;
-    // otherwise the result would be "indexed".
-    PelmorChar *text = object_.LoadStringW(P(table), P(key));
-    EXPECT_EQ("empty name", U8(text));
-    object_.ReleaseString(text);
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // The pointer is not null although the text has no units, so the index is not consulted;
+        // otherwise LoadStringW would return "indexed" and the path lookups null.
+        PelmorChar *result = (object_.*kind.lookup)(P(table), P(key));
+        EXPECT_EQ("empty name", U8(result));
+        object_.ReleaseString(result);
+    }
 }
 
 // Base and value are joined as they stand, with no separator added or removed. The result must fit
@@ -207,7 +278,6 @@
         {"value filling the read", T(""), "LONG259", nullptr},
         {"value of 300", T(""), "LONG300", nullptr},
     };
-    using Lookup = PelmorChar *(CPelmor::*)(PelmorChar *, PelmorChar *);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Base(c.base);
@@ -300,7 +370,6 @@
     // This block stays live through all the cases, so that each failure can be checked against a
     // slot that is not null.
     PelmorChar *earlier = object_.LoadStringW(nullptr, P(warmKey));
-    using Lookup = PelmorChar *(CPelmor::*)(PelmorChar *, PelmorChar *);
     struct Case {
         const char *key;
         Lookup lookup;
@@ -404,6 +473,40 @@
     EXPECT_EQ(file("saved"), dir_.Read("res.ini")) << "the write replaces the entry a read finds";
 }
 
+// SaveString finds its table as LoadStringW does: the one given, or the one that the index names
+// at the time of the call. Both sections are read after each write, so a stray write shows too.
+TEST_F(Lookups, SaveStringWritesToTheTableThatAReadFinds) {
+    Open("[TEXTS]\nK=text\n[OTHER]\nK=other\n");
+    Text key = T("K");
+    const auto read = [&](const char *table) {
+        Text name = T(table);
+        PelmorChar *text = object_.LoadStringW(P(name), P(key));
+        const std::string found = U8(text);
+        object_.ReleaseString(text);
+        return found;
+    };
+
+    Text value = T("through the index");
+    EXPECT_NE(0, object_.SaveString(nullptr, P(key), P(value)));
+    EXPECT_EQ("through the index", read("TEXTS"));
+    EXPECT_EQ("other", read("OTHER"));
+
+    Text other = T("other");
+    value = T("by name");
+    EXPECT_NE(0, object_.SaveString(P(other), P(key), P(value)));
+    EXPECT_EQ("through the index", read("TEXTS"));
+    EXPECT_EQ("by name", read("OTHER"));
+
+    // The index is a section like any other, so SaveString can make it name another table.
+    Text info = T("INFO");
+    Text entry = T("MAIN_STRING_TABLE");
+    EXPECT_NE(0, object_.SaveString(P(info), P(entry), P(other)));
+    value = T("after the change");
+    EXPECT_NE(0, object_.SaveString(nullptr, P(key), P(value)));
+    EXPECT_EQ("through the index", read("TEXTS"));
+    EXPECT_EQ("after the change", read("OTHER"));
+}
+
 TEST_F(Lookups, SaveStringNeedsAResolvedTableKeyAndValue) {
     // Written without Open because [INFO] must lack its MAIN_STRING_TABLE entry for the first
     // refusal below.
